When a language has both a regional and a plain catalogue, such as pt_BR and pt, only the regional one is loaded. A text missing from the regional catalogue then appears in English, even though the plain one translates it. If the regional file is damaged, the program's texts all stay English. The plain language should fill whatever the regional catalogue lacks, and the regional wording should still win where both have a text. This should hold for the program's own translations and for Qt's, so that regional translators can ship only what differs.

InstallTranslations goes through the forms of the chosen language, most specific first, and installs the first tessarino_ catalogue it finds. The break then ends the loop, and the comment there says that one catalogue is enough. QtCatalogueFor does the same for Qt's texts, because it returns from inside its loop at the first qtbase_ file that exists. In both sets, the more general catalogue is ignored as soon as a more specific one is present.

That is enough only if the regional catalogue is complete. A regional translation is often a short list of differences, or it lags behind the plain language for a while. A text that tessarino_pt_BR.qm lacks is not looked up in tessarino_pt.qm, because that file was never installed. The user sees the English of the code, although a Portuguese text is in the same folder.

There is a second, smaller effect. The break follows the call to Install whether or not the translator loaded. Install deletes a translator whose load fails and reports nothing back, so a damaged tessarino_pt_BR.qm leaves the program's texts in English while a sound tessarino_pt.qm is next to it.

Qt already provides the mechanism for filling gaps. QCoreApplication keeps a list of translators and asks the most recently installed one first, moving on to an earlier one when it has no answer. So I do not need a merged catalogue or a QTranslator subclass. I need to install every catalogue that matches a form, and the order has to be right: the plain language first and the most specific form last.

I prefer to keep the lists most specific first, like the forms themselves, and to reverse them in a single place. CataloguesFor collects the paths in the order of the forms, and InstallSet walks the list backwards with crbegin and crend. If each caller reversed its own list, one of them could easily get it wrong, and the mistake would be quiet: everything would still be translated, but with the plain wording winning over the regional one.

Another option is to keep the loop and only drop the break. That would install pt_BR first and pt after it, so pt would be asked first and would hide every regional text it also has. That is worse than today, which is why the order deserves its own function with a comment. Making Install return a bool and trying the next form on failure would help with the damaged file, but not with a catalogue that loads and is merely incomplete.

Take the forms {"pt_BR", "pt"} with tessarino_pt_BR.qm and tessarino_pt.qm both in the folder. Today only tessarino_pt_BR.qm is installed. With the new lines, CataloguesFor gives the pt_BR path followed by the pt path, and InstallSet installs pt and then pt_BR. A text in both files comes from pt_BR, a text only in tessarino_pt.qm comes from there, and a text in neither stays English. If tessarino_pt_BR.qm does not load, the pt translator is already in place and answers alone.

The country fallback for Qt needs care. For {"pt_PT", "pt"} with neither qtbase_pt_PT.qm nor qtbase_pt.qm there, the wildcard can find qtbase_pt_BR.qm. Today its path is returned as a string, and with the new lines it is a list with that one path, so the same file is installed. I keep this fallback for the case where no form has a catalogue of its own. Putting another country's wording underneath an existing catalogue would be a different decision, and the plain language is the safer source for gaps.

The two sets keep their relative order: the program's own catalogues go in first and Qt's after them, as now. Since QtCataloguesFor returns an empty list when Qt has nothing for the language, InstallSet simply does nothing in that case. The check for an empty path in Install therefore has no purpose any more, because every path it receives belongs to a file found in the folder. The file name pattern was written out separately for each lookup, so I put it into CatalogueFile, which makes the check for a shipped language and the later collection of paths agree on the name.

Cleaning up needs no new code. Install still pushes every translator that loads into Installed(), and the comment there says that RemoveTranslations() undoes exactly those. The list can now hold more entries for one language, which is worth a sentence in that comment. The remembered language does not change either, because SetSpokenLanguage(forms) still receives the same forms before anything is installed. The puzzle file and help page code already loops over SpokenLanguage() form by form, so trying each form in turn is familiar in this program.

One consequence I accept is that two forms can differ in script as well as in region. With {"sr_Latn", "sr"}, a gap in the Latin catalogue is filled from sr, whatever script that uses. A reader of sr_Latn already gets the sr catalogue today when it is the only one there, so this extends an existing choice. Excluding a script would need rules about which plain language is written how, and I do not want to guess at them here.

A test should pin down the order first: with two small catalogues for pt_BR and pt, a shared text must come out in the pt_BR wording, and a text only in pt must come out translated. A second case should use an unreadable pt_BR file and expect the pt wording. A third should call RemoveTranslations() afterwards and expect English for both texts, which shows that both translators are gone. The Qt side depends on the files of the installed Qt, so it is probably harder to test directly, but it goes through the same CataloguesFor and InstallSet.

@@ -20,7 +20,8 @@
 }
 
 // Holds just the translators that loaded, in the order they were installed, so that
-// RemoveTranslations() can undo exactly those.
+// RemoveTranslations() can undo exactly those. One language can bring several: a regional
+// catalogue and the plain one, both of the program's own texts and of Qt's.
 std::vector<QTranslator*>& Installed() {
   static std::vector<QTranslator*> translators;
   return translators;
@@ -45,28 +46,54 @@
   return {};
 }
 
+// The file that holds one form of a language in a set of catalogues: `set` is "tessarino" for the
+// program's own texts and "qtbase" for Qt's.
+QString CatalogueFile(const QString& set, const QString& form) {
+  return QStringLiteral("%1_%2.qm").arg(set, form);
+}
+
+// The paths of all catalogues of `set` that `folder` has for the forms, most specific first like
+// the forms themselves; empty when it has none.
+QStringList CataloguesFor(const QString& set, const QStringList& forms, const QDir& folder) {
+  QStringList paths;
+  for (const QString& form : forms) {
+    const QString file = CatalogueFile(set, form);
+    if (folder.exists(file)) paths << folder.filePath(file);
+  }
+  return paths;
+}
+
 // Qt ships some languages only for one country (qtbase_pt_BR): the plain
-// language then takes the first country the folder has.
-QString QtCatalogueFor(const QStringList& forms, const QDir& qtFolder) {
-  for (const QString& form : forms) {
-    if (qtFolder.exists(QStringLiteral("qtbase_%1.qm").arg(form)))
-      return qtFolder.filePath(QStringLiteral("qtbase_%1.qm").arg(form));
-  }
+// language then takes the first country the folder has. This is for a language
+// without any catalogue of its own; another country never fills the gaps of one.
+QStringList QtCataloguesFor(const QStringList& forms, const QDir& qtFolder) {
+  const QStringList own = CataloguesFor(QStringLiteral("qtbase"), forms, qtFolder);
+  if (!own.isEmpty()) return own;
   // Needs at least one form. For {"pt_PT", "pt"} with neither file there, qtbase_pt_*.qm can still
   // find qtbase_pt_BR.qm; sorting by name keeps the pick the same on every run.
   const QStringList countries = qtFolder.entryList(
       {QStringLiteral("qtbase_%1_*.qm").arg(forms.back())}, QDir::Files, QDir::Name);
-  return countries.isEmpty() ? QString() : qtFolder.filePath(countries.front());
+  if (countries.isEmpty()) return {};
+  return {qtFolder.filePath(countries.front())};
 }
 
 void Install(const QString& path) {
-  if (path.isEmpty()) return;
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (translator->load(path)) {
     QCoreApplication::installTranslator(translator);
     Installed().push_back(translator);
   } else {
     delete translator;
+  }
+}
+
+// Takes the catalogues most specific first and installs them the other way round, because Qt asks
+// the translator installed last before the earlier ones. A text that pt_BR lacks then comes from
+// pt, and one that both have comes from pt_BR. A catalogue that does not load is left out without
+// harm to the others.
+void InstallSet(const QStringList& catalogues) {
+  for (auto path = catalogues.crbegin(); path != catalogues.crend(); ++path) {
+    Install(*path);
   }
 }
 
@@ -120,18 +147,14 @@
   // An empty path would make QDir look in the working folder, hence the check before searching.
   const QStringList forms =
       folder.isEmpty() ? QStringList() : ChooseLanguage(uiLanguages, [&ours](const QString& form) {
-        return ours.exists(QStringLiteral("tessarino_%1.qm").arg(form));
+        return ours.exists(CatalogueFile(QStringLiteral("tessarino"), form));
       });
   SetSpokenLanguage(forms);
   if (forms.isEmpty()) return;
-  for (const QString& form : forms) {
-    if (ours.exists(QStringLiteral("tessarino_%1.qm").arg(form))) {
-      Install(ours.filePath(QStringLiteral("tessarino_%1.qm").arg(form)));
-      // One catalogue is enough: with pt_BR and pt both there, only pt_BR is loaded.
-      break;
-    }
-  }
-  Install(QtCatalogueFor(forms, QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
+  // With pt_BR and pt both there, both are loaded: the regional catalogue may hold just the texts
+  // that differ, or lag behind, and the plain language fills in the rest.
+  InstallSet(CataloguesFor(QStringLiteral("tessarino"), forms, ours));
+  InstallSet(QtCataloguesFor(forms, QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
 }
 
 void RemoveTranslations() {
